The relay's log file grows for as long as the agent is installed. Every start opens the same file for appending, and nothing there looks at how large it already is. When the agent starts and its log holds one mebibyte or more, the agent should begin a new log at the same path. The full log should stay beside it under the same name with ".old" added, replacing any earlier one. Smaller logs should be appended to as today, as should logs that are not regular files. A problem while beginning the new log must not cost the agent its log output.

Today `redirectStandardError` opens `logPath` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, retries once after making the parent folders if the first attempt fails with `ENOENT`, and then puts the descriptor onto standard error. At no point does it ask how big the file already is. Because of `O_APPEND`, each start continues where the last one ended, so the file accumulates the output of every run. The relay mode calls this function with its log path, so this is the natural moment to limit the file.

The start is also the only moment when the file can be swapped easily. Before `dup2`, this process has nothing else writing to the log, so I can rename the file and open a new one without coordinating with a logging thread. Checking the size during the loop would bound the file more tightly, but it would mean replacing standard error while other threads may be writing to it. I accept the weaker guarantee: one long run can still push the log past the limit, and the next start then sets that log aside.

Truncating the file would be shorter than renaming it, but it throws away the lines somebody is most likely to want after a restart, namely those written just before it. Renaming to `logPath` plus ".old" keeps them and needs no copying. One older file is enough, and because `rename` replaces an existing target, no separate cleanup is needed. I set the limit at 1024 * 1024 bytes, inclusive, which should be ample for a log made of short text lines.

The order of the steps matters, because the function is expected to leave the caller with a working log or a clear error. I keep the existing open first, with its folder retry and its `lastError("open")`, so a path that cannot be opened fails exactly as it does now, before anything is renamed. Only with a good descriptor in hand do I consider the size. If the rename fails, that descriptor still refers to the log at its usual path, and appending to it is the right fallback. If the rename succeeds but the second open fails, I rename the file back and again return the first descriptor, which follows the file whatever it is called. Neither case becomes an error for the caller, since the output still has somewhere to go.

The size check uses `lstat` on the path, not `fstat` on the descriptor. If the log path is a symbolic link, `fstat` would report the size of the target, while `rename` would move the link itself, leaving ".old" pointing at the big file and a new regular file where the link used to be. Someone who placed a link there probably wants it kept, so only a regular file at the path itself qualifies. The same check leaves devices such as `/dev/null` alone.

Take a log `/tmp/t/relay.log` of 1048576 bytes. Under the present lines it is opened for appending, and the next line of standard error lands at offset 1048576 of that file. Under the new lines `isFullLog` returns true, the file becomes `/tmp/t/relay.log.old`, still 1048576 bytes long, and the next line lands at offset 0 of a new `/tmp/t/relay.log`. With a log of 1048575 bytes, `isFullLog` returns false, the first descriptor is returned unchanged, and the line is appended at offset 1048575 just as it is now.

Two consequences deserve a mention. The new file is created with mode 0666 reduced by the umask, so permissions that somebody set by hand on the old log stay with the ".old" file. Also, if two agents start at the same instant with a full log, one may write to the file that the other has just renamed. Its output is still kept, only under the other name. In a very narrow window the second rename could replace the older log with the new one, and I don't think that justifies a lock file for a log.

The open flags would now be needed in three calls, so I put them in one small helper, `openLog`, which leaves `errno` as `open` set it. That matters because the `ENOENT` check and `lastError` both read `errno` straight afterwards. The new step runs only after the failure return, so its own system calls cannot disturb the reported error.

Tests should pin down both sides of the limit, 1048575 and 1048576 bytes, checking the contents of both files; `truncate` makes such files cheaply. Others should check that an earlier ".old" file is replaced, that a symbolic link to a large file stays a link and is appended to, and that a directory sitting at the ".old" name makes the rename fail while the output still reaches the original log. Each test has to save and restore standard error around the call.

@@ -1,4 +1,4 @@
-// The relay agent's start-up and its log file.
+// The relay agent's start-up and its log file, which is begun anew at a start that finds it full.
 #include "relay/Relay.hpp"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/lid/LeaseRelay.hpp"
 #include "platform/log/LogText.hpp"
@@ -13,6 +14,11 @@
 namespace tarnwick {
 
 namespace {
+
+/// The size in bytes from which a log file counts as full and is set aside at the next start.
+constexpr off_t kFullLogSize = off_t{1024} * 1024;
+/// Added to the log's path to name the full log set aside; only the latest one is kept.
+constexpr const char* kOldLogSuffix = ".old";
 
 /// Makes the folders leading to `path`'s parent, as `mkdir -p` would.
 void makeParentFolders(const std::string& path) {
@@ -24,6 +30,36 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+/// Opens the log at `path` for appending, made when missing; -1 with errno set on failure.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// Whether `path` itself is a regular file of kFullLogSize bytes or more. A link is not followed:
+/// renaming it would move the link and leave the full file where it is.
+bool isFullLog(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size >= kFullLogSize;
+}
+
+/// Sets a full log at `path` aside and begins a new one there. `fd` is open on the present log;
+/// returns the descriptor to write to, which is `fd` itself when the log is not full or a step
+/// fails, so there is always a log. Closes `fd` when it returns another.
+int beginNewLogWhenFull(const std::string& path, int fd) {
+  if (!isFullLog(path)) return fd;
+  const std::string oldPath = path + kOldLogSuffix;
+  if (std::rename(path.c_str(), oldPath.c_str()) != 0) return fd;
+  const int fresh = openLog(path);
+  if (fresh < 0) {
+    // `fd` follows the file through both renames, so the log goes on under its usual name.
+    std::rename(oldPath.c_str(), path.c_str());
+    return fd;
+  }
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 std::string relayedCopyPath(const std::string& relayDirectory, uid_t uid) {
@@ -31,14 +67,16 @@
 }
 
 Result<void> redirectStandardError(const std::string& logPath) {
-  int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  // O_CREAT already makes a missing file, so ENOENT here points to a missing folder; other errors
+  int fd = openLog(logPath);
+  // openLog already makes a missing file, so ENOENT here points to a missing folder; other errors
   // are not retried.
   if (fd < 0 && errno == ENOENT) {
     makeParentFolders(logPath);
-    fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd = openLog(logPath);
   }
   if (fd < 0) return lastError("open");
+  // Done before dup2, while nothing in this process writes to the log yet.
+  fd = beginNewLogWhenFull(logPath, fd);
   Result<void> redirected;
   // The error is taken before close, which may change errno.
   if (::dup2(fd, STDERR_FILENO) < 0) redirected = lastError("dup2");
